The object tests do not check cloning an object directly under a turned parent, or re-parenting a transform without keeping its world pose. Cover both, so that a mix-up between world and local pose in either option is caught here instead of showing up as misplaced objects.

Two optional arguments decide which pose survives a change of parent. `instantiate` takes a `parent`, and its contract is that the clone keeps the original's world pose. `Transform::setParent` takes `worldPositionStays`, which defaults to true. The checks at the end of the pose test call `setParent(&board.transform())` with that default and expect the world position to stay at (0, 4, 2). If the flag were ignored, those checks would still pass.

For the clone I want a separate test, because the parent needs its own rotation and the template should stay a scene root. With an unturned parent at the origin, world and local position are equal, so copying the local pose by mistake would go unnoticed. With a board at 90 degrees about y, a template at (1, 2, 3) must give a clone whose world position is still (1, 2, 3) and whose local position is (-3, 2, 1). Copying the local position unchanged would put the clone at (3, 2, -1) in the world. I compare a rotated direction vector instead of Euler angles, since a rounding error around zero can read back as almost 360 degrees.

For `setParent` I extend the existing pose test, because the board and the box are already there and the board stands at a half turn. I set the local position to (0, 5, 1) and detach with `worldPositionStays` false, which should leave the box at world (0, 5, 1). With the default, the box would stay at (0, 5, -1), so the check separates the two modes. Attaching it again with false should keep local (0, 5, 1) and give world (0, 5, -1).

The header says only that the world pose is kept when the flag is set. That the local pose is kept otherwise is my inference, and it is probably what `setParent` does, since a transform stores its pose relative to its parent. The tests should also pin down the hierarchy: the clone's parent and path, the template's missing parent, and the board's child count after detaching.

@@ -52,6 +52,20 @@
   clone.child(1).getComponent<eng::MeshRenderer>()->material.color = {0, 1, 0, 1};
   EXPECT_EQ(tpl.child(1).getComponent<eng::MeshRenderer>()->material.color, glm::vec4(1, 0, 0, 1));
   EXPECT_NE(clone.getComponent<Probe>(), &probe);
+}
+
+TEST_F(ObjectsTest, CloneUnderATurnedParentKeepsTheWorldPose) {
+  auto& board = eng::createObject("Board");
+  board.transform().setEulerAngles({0, 90, 0});
+  auto& tpl = eng::createObject("Piece");
+  tpl.transform().setPosition({1, 2, 3});
+  auto& clone = eng::instantiate(tpl, &board);
+  EXPECT_EQ(clone.parent(), &board);
+  EXPECT_EQ(clone.path(), "Board/Piece");
+  EXPECT_EQ(tpl.parent(), nullptr);
+  EXPECT_TRUE(near(clone.transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(near(clone.transform().localPosition(), {-3, 2, 1}));
+  EXPECT_TRUE(near(clone.transform().rotation() * glm::vec3(0, 0, 1), {0, 0, 1}));
 }
 
 TEST_F(ObjectsTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenGoNull) {
@@ -122,4 +136,12 @@
   box.transform().setParent(&board.transform());
   EXPECT_TRUE(near(box.transform().position(), {0, 4, 2}));
   EXPECT_EQ(board.childCount(), 1);
+  // Without worldPositionStays the local pose is kept instead; the board is at a half turn.
+  box.transform().setLocalPosition({0, 5, 1});
+  box.transform().setParent(nullptr, false);
+  EXPECT_EQ(board.childCount(), 0);
+  EXPECT_TRUE(near(box.transform().position(), {0, 5, 1}));
+  box.transform().setParent(&board.transform(), false);
+  EXPECT_TRUE(near(box.transform().localPosition(), {0, 5, 1}));
+  EXPECT_TRUE(near(box.transform().position(), {0, 5, -1}));
 }
